The day agenda tests almost all run at one moment, Tuesday 10 March 2026 at noon, although nearly everything the agenda shows depends on the time. Extend them so that they also cover time passing. Cover an event under way and then over, the last second of a day and the midnight after it, days gone by, and sections and headings around the spring and autumn clock changes. All-day ranges should be covered across the 25-hour day and across month and year ends. Existing checks must stay, and the program's behaviour must not change.

The fixture describes itself as Tuesday 10 March 2026, 12:00, and its helpers pass `clock.clock().now()` to `DayAgenda`. As long as no test moves that clock, every answer is an answer for one noon. Yet `DayAgenda` is declared as what the agenda shows at a given minute, and `sections`, `headerTitle` and `nextEvent` all take `now` as a parameter. A mistake that appears only in the evening, at midnight or near a clock change would get past these checks.

The clock can already be moved. `ScopedTestClock` has `set(Date)`, and the fixture holds one as `clock`. After `set`, the helpers read the new time by themselves, because they ask the clock on each call. So I need no new fixture and no parameter for the time, and a test simply moves the clock forward between two checks. The class comment has to say that noon holds only until a test does so.

One small helper pays for itself. Many of the new checks ask for the heading of a chosen day, and writing out `DayAgenda::headerTitle(..., clock.clock().now(), calendar)` each time would hide the dates that matter. `header(day)` fetches the sections and returns the heading of the first one, in the same way that `nextTitle` works on the first section. I keep the existing long form where a test already holds the sections in a variable.

The section test checks that 13 March stands alone and is headed "in 3 days", but it calls that day `saturday`, and 13 March 2026 is a Friday. Since I extend exactly these lines, I rename the variable. The same place is right for two cases that are missing there. Tomorrow, when it is the chosen day, stands alone even if the day after it has an event, and a past day does not bring today along.

Past days also give the other half of the relative headings. `PopoverFormat::relativeDay` documents "Yesterday" and "4 days ago", and `headerTitle` documents a day relative to `now`. With the clock at noon on 10 March, 9 March gives "Yesterday" and 6 March gives "4 days ago". I take both texts literally, because a comparison with `relativeDay` itself would pass even if both were wrong together.

For the closing note, the present check ends with a review from 16:00, seen from noon, which gives no note. I continue with the same data. At 16:30 the review is under way, so there is still no note. At 18:00 the hour-long review is over, `timed` is empty, and the day's own line comes back, with "Nothing else on." where that line says "Nothing on.". The expected text is built from `copy`, which the test must already hold from its earlier part, so I do not hard-code which of the three lines 10 March gets.

The empty Friday is a good example of an answer that changes although no event does. From Tuesday it offers "Midnight launch", which starts at the midnight after it. On Thursday at 18:00 Friday has become tomorrow and must still offer that event. At 00:00 on Friday it is today, and Saturday now has its own section. `nextEvent` is documented to offer something for today only while tomorrow is free, so the expected answer turns into `std::nullopt`, and `sections` returns two entries.

Midnight itself deserves a test with as little data as possible. A single event, on Thursday 12 March at 10:00, is enough. At `wednesday - 1`, the last second of Tuesday, Tuesday is headed "Today", stands alone and offers "Planning". One second later Tuesday is "Yesterday" and offers nothing. Wednesday is "Today" with Thursday below it, so Wednesday offers nothing either. Checking both sides of the boundary catches an error of one second in either direction.

I let the same test run on to Thursday. At its first second "Planning" is still to come, so `timed` is not empty, and at 18:00 it is empty. I do not ask for the next event on a day that already has events of its own, because the header describes that offer for an empty section, and a test should not fix an answer nobody has promised.

The clock changes show why calendar days and 24-hour spans must not be confused. The multi-day test already relies on Berlin time, where Sunday 29 March 2026 has 23 hours. From Saturday at 23:00 to Monday at 00:00 is exactly 24 hours, so an implementation that divides seconds would call Monday one day away, while the right heading is "in 2 days". An event at Monday 00:00 also lies only 23 hours after Sunday's midnight, and must not make Sunday look busy.

October is the mirror image. Sunday 25 October 2026 has 25 hours, so its 23:00 lies 24 hours after its midnight. If a day were taken as 86400 seconds, an event at 23:00 would fall out of Sunday. The test therefore puts one event at Monday 00:00, which must leave Saturday with one section, and then one at Sunday 23:00, which must add the second.

For these two weekends I check sections and headings but not the next event. `CalendarStore::nextEvent` reads from the loaded window, and the fixture's store is built while the clock stands in March. `CalendarStore::events(day, calendar)` is documented to fetch a day outside the window directly, so the sections, which probably go through it, do not depend on how far the window reaches. That keeps the test about day boundaries instead of about loading.

The all-day range gets the same treatment. A fair from 24 October whose `end` is 27 October 00:00 must read "24 Sat → 26 Mon · day 3 of 3" on its last day, also when the end is stored one second earlier. For month and year ends I choose long events, 24 March to 10 April and 24 December to 10 January. On 1 April and on 1 January the text must say "day 9 of 18", which subtracting days of the month would get wrong. A single day of 23 or 25 hours stays "All day".

All of this lives in the tests, and what was checked before is still checked with the same expected values. The additions use only documented behaviour and text forms the tests already know. I considered a table of moments and expected headings, but the sections, notes and offers differ too much between moments for one row format, and a story that moves forward in time is easier to read when a check fails.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Tuesday 10 March 2026, 12:00, with a calendar store over an in-memory database.
+// Tuesday 10 March 2026, 12:00 until a test moves the clock on, with a calendar
+// store over an in-memory database.
 class DayAgendaTest : public ::testing::Test {
 protected:
     DayAgendaTest() { work = ek.addCalendar(EntityType::Event, u"Work"_s, popovertest::kRed); }
@@ -34,6 +35,11 @@
         const auto all = sections(day);
         const auto next = DayAgenda::nextEvent(all.front(), clock.clock().now(), store, calendar);
         return next ? std::optional(next->title) : std::nullopt;
+    }
+    // The heading of the section of `day` itself.
+    QString header(core::Date day) {
+        const auto all = sections(day);
+        return DayAgenda::headerTitle(all.front(), clock.clock().now(), calendar);
     }
 
     const core::Calendar calendar;
@@ -60,9 +66,18 @@
 
     // Another day stands alone, whatever follows it, and is named from today.
     add(u"Later"_s, local(2026, 3, 14, 9));
-    const auto saturday = sections(local(2026, 3, 13));
-    ASSERT_EQ(saturday.size(), 1u);
-    EXPECT_EQ(DayAgenda::headerTitle(saturday[0], clock.clock().now(), calendar), u"in 3 days"_s);
+    const auto friday = sections(local(2026, 3, 13));
+    ASSERT_EQ(friday.size(), 1u);
+    EXPECT_EQ(DayAgenda::headerTitle(friday[0], clock.clock().now(), calendar), u"in 3 days"_s);
+
+    // So does tomorrow when it is the day chosen, and so does a day gone by.
+    add(u"Workshop"_s, local(2026, 3, 12, 9));
+    const auto wednesday = sections(local(2026, 3, 11));
+    ASSERT_EQ(wednesday.size(), 1u);
+    EXPECT_EQ(wednesday[0].kind, AgendaSection::Kind::tomorrow);
+    EXPECT_EQ(sections(local(2026, 3, 9)).size(), 1u) << "today is not shown below yesterday";
+    EXPECT_EQ(header(local(2026, 3, 9)), u"Yesterday"_s);
+    EXPECT_EQ(header(local(2026, 3, 6)), u"4 days ago"_s);
 }
 
 TEST_F(DayAgendaTest, ClosingNotesDependOnTheKindOfDayAndWhatIsLeft) {
@@ -94,6 +109,13 @@
     // Anything still to come today ends the list without a note.
     add(u"Review"_s, local(2026, 3, 10, 16));
     EXPECT_EQ(DayAgenda::trailingNote(sections(local(2026, 3, 10))[0]), std::nullopt);
+    // So does an event under way; once it is over, the day's line is back.
+    clock.set(local(2026, 3, 10, 16) + 1800);
+    EXPECT_EQ(DayAgenda::trailingNote(sections(local(2026, 3, 10)).front()), std::nullopt);
+    clock.set(local(2026, 3, 10, 18));
+    const auto evening = sections(local(2026, 3, 10))[0];
+    EXPECT_TRUE(evening.timed.empty());
+    EXPECT_EQ(DayAgenda::trailingNote(evening), QString(copy).replace(u"Nothing on."_s, u"Nothing else on."_s));
 }
 
 TEST_F(DayAgendaTest, AnEmptyDayOffersTheFirstEventOfTheFollowingDaysEvenAtTheStrokeOfMidnight) {
@@ -111,6 +133,13 @@
     add(u"Tea"_s, local(2026, 3, 10, 15));
     EXPECT_EQ(nextTitle(local(2026, 3, 13)), u"Midnight launch"_s);
     EXPECT_EQ(nextTitle(local(2026, 3, 11)), u"Thursday lunch"_s);
+    // Friday offers the same once it is tomorrow, and nothing once it is today:
+    // Saturday has its own section then.
+    clock.set(local(2026, 3, 12, 18));
+    EXPECT_EQ(nextTitle(local(2026, 3, 13)), u"Midnight launch"_s);
+    clock.set(local(2026, 3, 13));
+    EXPECT_EQ(sections(local(2026, 3, 13)).size(), 2u);
+    EXPECT_EQ(nextTitle(local(2026, 3, 13)), std::nullopt);
 }
 
 TEST_F(DayAgendaTest, TodayOffersTheNextEventOnlyWhileTomorrowIsFreeAndAPastDayNever) {
@@ -132,6 +161,41 @@
     EXPECT_EQ(nextTitle(local(2026, 3, 10)), std::nullopt) << "tomorrow shows its own section";
 }
 
+TEST_F(DayAgendaTest, AtMidnightSectionsHeadingsAndTheNextEventMoveOnByADay) {
+    const core::Date tuesday = local(2026, 3, 10);
+    const core::Date wednesday = local(2026, 3, 11);
+    const core::Date thursday = local(2026, 3, 12);
+    add(u"Planning"_s, local(2026, 3, 12, 10));
+
+    // The last second of Tuesday: Wednesday is free, so both offer Thursday's event.
+    clock.set(wednesday - 1);
+    EXPECT_EQ(sections(tuesday).size(), 1u);
+    EXPECT_EQ(header(tuesday), u"Today"_s);
+    EXPECT_EQ(header(wednesday), u"Tomorrow"_s);
+    EXPECT_EQ(header(thursday), u"in 2 days"_s);
+    EXPECT_EQ(nextTitle(tuesday), u"Planning"_s);
+    EXPECT_EQ(nextTitle(wednesday), u"Planning"_s);
+
+    // The first second of Wednesday: Thursday is tomorrow and has its own section.
+    clock.set(wednesday);
+    EXPECT_EQ(sections(tuesday).size(), 1u);
+    EXPECT_EQ(header(tuesday), u"Yesterday"_s);
+    EXPECT_EQ(header(wednesday), u"Today"_s);
+    EXPECT_EQ(header(thursday), u"Tomorrow"_s);
+    const auto today = sections(wednesday);
+    ASSERT_EQ(today.size(), 2u);
+    EXPECT_EQ(today[1].kind, AgendaSection::Kind::tomorrow);
+    EXPECT_EQ(nextTitle(tuesday), std::nullopt) << "a day gone by";
+    EXPECT_EQ(nextTitle(wednesday), std::nullopt) << "tomorrow shows its own section";
+
+    // On Thursday the event is to come at first, and over in the evening.
+    clock.set(thursday);
+    EXPECT_EQ(header(tuesday), u"2 days ago"_s);
+    EXPECT_FALSE(sections(thursday).front().timed.empty());
+    clock.set(local(2026, 3, 12, 18));
+    EXPECT_TRUE(sections(thursday).front().timed.empty());
+}
+
 TEST_F(DayAgendaTest, ThePromptForCalendarsShowsOnlyWhenNoneIsSwitchedOn) {
     store.reload();
     EXPECT_FALSE(DayAgenda::noCalendarsEnabled(store, settings)) << "nothing chosen means every calendar";
@@ -156,6 +220,30 @@
     ek.setAuthorizationStatus(EntityType::Event, platform::AuthorizationStatus::Denied);
     store.reload();
     EXPECT_FALSE(DayAgenda::noCalendarsEnabled(store, settings));
+}
+
+TEST_F(DayAgendaTest, AClockChangeMovesNoEventAndNoHeadingToAnotherDay) {
+    // Sunday 29 March 2026 has 23 hours in Berlin: late on Saturday, Monday is
+    // only 24 hours away, and still two days.
+    clock.set(local(2026, 3, 28, 23));
+    add(u"Night train"_s, local(2026, 3, 30), 30);
+    EXPECT_EQ(sections(local(2026, 3, 28)).size(), 1u) << "Monday's first minutes are not Sunday's";
+    EXPECT_EQ(header(local(2026, 3, 29)), u"Tomorrow"_s);
+    EXPECT_EQ(header(local(2026, 3, 30)), u"in 2 days"_s);
+    clock.set(local(2026, 3, 30));
+    EXPECT_EQ(header(local(2026, 3, 29)), u"Yesterday"_s);
+    EXPECT_EQ(header(local(2026, 3, 28)), u"2 days ago"_s);
+
+    // Sunday 25 October 2026 has 25 hours: its last one is Sunday's still.
+    clock.set(local(2026, 10, 24, 12));
+    add(u"Night bus"_s, local(2026, 10, 26), 30);
+    EXPECT_EQ(sections(local(2026, 10, 24)).size(), 1u);
+    add(u"Late show"_s, local(2026, 10, 25, 23), 30);
+    const auto autumn = sections(local(2026, 10, 24));
+    ASSERT_EQ(autumn.size(), 2u);
+    EXPECT_EQ(autumn[1].kind, AgendaSection::Kind::tomorrow);
+    EXPECT_FALSE(autumn[1].timed.empty());
+    EXPECT_EQ(header(local(2026, 10, 26)), u"in 2 days"_s);
 }
 
 TEST(AllDayPillText, AMultiDayEventCountsItsDaysAlsoAcrossAClockChange) {
@@ -179,6 +267,33 @@
     EXPECT_EQ(DayAgenda::allDayRange(day, day.start, calendar), u"All day"_s);
 }
 
+TEST(AllDayPillText, DaysAreCountedAcrossTheLongerDayAndTheEndOfAMonthOrYear) {
+    const core::Calendar calendar;
+    // Berlin moves its clocks back on Sunday 25 October 2026: that day has 25 hours.
+    model::ODEvent fair = popovertest::allDay(u"Book fair"_s, local(2026, 10, 24));
+    fair.end = local(2026, 10, 27);
+    EXPECT_EQ(DayAgenda::allDayRange(fair, local(2026, 10, 25), calendar), u"24 Sat \u2192 26 Mon \u00B7 day 2 of 3"_s);
+    EXPECT_EQ(DayAgenda::allDayRange(fair, local(2026, 10, 26), calendar), u"24 Sat \u2192 26 Mon \u00B7 day 3 of 3"_s);
+    fair.end = local(2026, 10, 27) - 1;
+    EXPECT_EQ(DayAgenda::allDayRange(fair, local(2026, 10, 26), calendar), u"24 Sat \u2192 26 Mon \u00B7 day 3 of 3"_s);
+
+    // The days of the month start again on the way; the count goes on.
+    model::ODEvent tour = popovertest::allDay(u"Tour"_s, local(2026, 3, 24));
+    tour.end = local(2026, 4, 11);
+    EXPECT_EQ(DayAgenda::allDayRange(tour, local(2026, 4, 1), calendar), u"24 Tue \u2192 10 Fri \u00B7 day 9 of 18"_s);
+    model::ODEvent closed = popovertest::allDay(u"Office closed"_s, local(2026, 12, 24));
+    closed.end = local(2027, 1, 11);
+    EXPECT_EQ(DayAgenda::allDayRange(closed, local(2027, 1, 1), calendar), u"24 Thu \u2192 10 Sun \u00B7 day 9 of 18"_s);
+
+    // A single day is one day, whether it has 23 hours or 25.
+    model::ODEvent shortDay = popovertest::allDay(u"Spring fair"_s, local(2026, 3, 29));
+    shortDay.end = local(2026, 3, 30);
+    EXPECT_EQ(DayAgenda::allDayRange(shortDay, shortDay.start, calendar), u"All day"_s);
+    model::ODEvent longDay = popovertest::allDay(u"Autumn fair"_s, local(2026, 10, 25));
+    longDay.end = local(2026, 10, 26);
+    EXPECT_EQ(DayAgenda::allDayRange(longDay, longDay.start, calendar), u"All day"_s);
+}
+
 TEST(AllDayPillText, TheGlyphIsGuessedFromWordsInTheTitle) {
     EXPECT_EQ(DayAgenda::allDaySymbol(u"Birthday trip to Rome"_s), u"airplane"_s) << "travel words come first";
     EXPECT_EQ(DayAgenda::allDaySymbol(u"Striptease class"_s), u"airplane"_s) << "no word boundaries";
